The build limit tests leave gaps where a regression could hide. Parameter pairs, call costs and table entries are checked mostly through error messages, and a table's entries are never taken exactly to their limit. Entries are meant to be counted over all tables together, yet each source tested has one table. Calls from two functions are not shown to add up, and no STATING cycle is tested outside MAIN or at the length where naming its members gives way to a count. Please cover these cases, so that a change in the accounting is caught where it happens.

The limits in this test have two halves: the arithmetic of the budget, and the accounting that charges each function, call and table against it. The arithmetic is checked directly for `parametersAllowed`, where 721 KiB allows 1,000 parameters and one byte less allows 999. That figure is a square root, though, so it moves only when the pairs beneath it grow a good deal. A small mistake in the pairs can leave the root unchanged.

`parameterPairsAllowed`, `functionPairs`, `callPairs` and `tableEntriesAllowed` are all declared next to `parametersAllowed` in `build_limits.h`, so I can test them directly. The pairs start at 512 * 512, which is 262,144, and gain 1,024 for each whole KiB. A source of 1,023 bytes therefore still has 262,144, and one of 1,024 bytes has 263,168. For 721 KiB the result is 1,000,448, just above the million pairs that 1,000 parameters need.

The table budget grows differently, by one entry per byte from 65,536. I put it in the same test as the pairs so that the two growth rates stand side by side. One byte gives 65,537 entries, and 1,024 bytes give 66,560.

The cost of a call is a third of the cost of the function it calls. For 500 arguments that is 250,000 divided by 3, which has to come out as 83,333. This agrees with the total of 333,333 in the existing case for a called function of 500 parameters. I also use 420 arguments, because 176,400 divides evenly by 3 and gives 58,800, so this value does not depend on rounding.

The `called` source holds a single call, and that call alone takes the total past the limit. If the accounting charged only the first call of a callee, that case would still pass. I want a source where one call fits and a second one, made from another function, does not.

A function of 420 parameters fits that need. It costs 176,400 pairs, and one call brings the total to 235,200, which is below even the base budget. A second call from function H brings it to 294,000. That source is 4,884 bytes long, so four whole KiB count and the limit is 266,240. The expected error therefore names H, statement C and both numbers.

I put the two calls in separate functions on purpose. Two calls in one function would also raise the question of which statement is charged last, since the model keeps statements in reverse of the source order. Functions are probably charged in source order, because the existing message for two functions that overflow together blames the later one, so naming H is the natural expectation.

The text of a function with one CALLING is already spelled out twice, once for `called` and once for the undeclared callee. Two more copies would bury the numbers that matter, so a small helper, `caller`, builds that text from a name, a callee and an argument count. The existing cases use it too, and it gives them the same source text as before, so their expected messages stay as they are.

I also add a function of 513 parameters in a source below 1 KiB. The limit there is 512, so the message must say that 513 is past 512. It shows that the smallest excess is refused, which a case with 10,000 parameters does not show.

For the tables, the present test builds a single table of 100,000 entries, which is refused, and another of 60,000, which is accepted. Both leave a wide margin, and neither source has a second table, although the comment above the test says the limit holds for all tables together. Once the local builder also takes the function's name, I can join two functions whose tables have 50,000 entries each. The first alone is accepted. Together they make 100,000 entries in 21,768 bytes, where 87,304 are allowed, so G's table has to be the one refused.

The exact edge of the table limit is also within reach. Blank lines add bytes without adding entries, so I can give the 100,000-entry source any even size above its own. At 34,464 bytes the limit is 65,536 plus 34,464, exactly 100,000, and the source must be accepted. With one newline fewer it is 34,462 bytes, the limit drops to 99,998, and the source must be refused. This catches a comparison that is off by one as well as a size that is miscounted. The long expected message is now needed three times, so a lambda builds it from the function name and the source.

In the STATING test, the ring of 20 is built inline and shows that a long cycle names eight members and then says "11 others". The longest cycle on the opposite side of that cut is untested. With nine STATINGs, L0 comes back to itself through exactly eight others, L1 to L8, so all of them should be named and no count should follow. Turning `ring` into a lambda that takes the count serves both sizes. I leave out a ring of ten, because the wording for a single remaining member is not settled by any existing expectation.

The other STATING gap is scope. I add a case where MAIN has an A that states itself, and G has its own A that states itself through B. The search must keep the labels of the two functions apart and warn once in each. MAIN's warning lands on line 5 and G's on line 7, both at column 36, since the label starts at the same place in both statements. If the search mixed the two functions, either the path or the count of warnings would change.

None of this needs a new include or a change to the limits themselves. Every existing check stays, including the check that 60,000 entries are accepted, and the messages are still compared in full rather than by a fragment. The new sources are small, so they should add little to the time the tests take.

@@ -70,6 +70,12 @@
   return out + " IS LABELED C.\n";
 }
 
+// A function of no parameters whose one CALLING passes `arguments` to `callee`.
+std::string caller(const std::string& name, const std::string& callee, int arguments) {
+  return name + " IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS T.\n" + calling(callee, arguments) +
+         "THE STATEMENT GOING FROM C TO 0 IS LABELED E.\nTHE STATEMENT COMING FROM E IS LABELED T.\n";
+}
+
 // A text of `units` units, which costs the build next to nothing: what
 // makes a source large without parameters.
 std::string padding(size_t units) {
@@ -86,6 +92,26 @@
   EXPECT_EQ(frontend::parametersAllowed(uint64_t{4} << 30), 65'537);
 }
 
+// The parameter pairs grow by whole KiB of the source, the table entries
+// by its bytes.
+TEST(BuildLimits, ThePairsGrowByTheKiBAndTheEntriesByTheByte) {
+  EXPECT_EQ(frontend::parameterPairsAllowed(0), 262'144);
+  EXPECT_EQ(frontend::parameterPairsAllowed(1023), 262'144);
+  EXPECT_EQ(frontend::parameterPairsAllowed(1024), 263'168);
+  EXPECT_EQ(frontend::parameterPairsAllowed(721 * 1024), 1'000'448);
+  EXPECT_EQ(frontend::tableEntriesAllowed(0), 65'536);
+  EXPECT_EQ(frontend::tableEntriesAllowed(1), 65'537);
+  EXPECT_EQ(frontend::tableEntriesAllowed(1024), 66'560);
+}
+
+// A call costs a third of the function it calls, rounded down.
+TEST(BuildLimits, ACallCostsAThirdOfItsFunction) {
+  EXPECT_EQ(frontend::functionPairs(420), 176'400);
+  EXPECT_EQ(frontend::callPairs(420), 58'800);
+  EXPECT_EQ(frontend::functionPairs(500), 250'000);
+  EXPECT_EQ(frontend::callPairs(500), 83'333);
+}
+
 // Each case: the source, then the limit error it gets ("" for none); the
 // byte counts are filled in for "{B}".
 TEST(BuildLimits, ParametersAreHeldToThePairsOfTheSourcesSize) {
@@ -93,9 +119,8 @@
   std::string tenOfThem = kMain;
   for (int i = 0; i < 10; ++i) tenOfThem += function("F" + std::to_string(i), 10'000, 10'000);
   std::string twoOf400 = kMain + function("F", 400, 400) + function("G", 400, 400);
-  std::string called = kMain + function("F", 500, 500) + "G IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS T.\n" +
-                       calling("F", 500) + "THE STATEMENT GOING FROM C TO 0 IS LABELED E.\n"
-                       "THE STATEMENT COMING FROM E IS LABELED T.\n";
+  std::string called = kMain + function("F", 500, 500) + caller("G", "F", 500);
+  std::string calledOnce = kMain + function("F", 420, 420) + caller("G", "F", 420);
   struct {
     const char* name;
     std::string source;
@@ -112,11 +137,14 @@
       {"a call costs a third more", called,
        "error: in function G, statement C passes 500 arguments, which bring the parameter pairs of the program to "
        "333,333, past the limit of 265,216 for a source of {B} bytes\n"},
+      {"one call of 420 fits", calledOnce, ""},
+      {"the calls of two functions add up", calledOnce + caller("H", "F", 420),
+       "error: in function H, statement C passes 420 arguments, which bring the parameter pairs of the program to "
+       "294,000, past the limit of 266,240 for a source of {B} bytes\n"},
       // A call that cannot compile costs the host compiler nothing.
-      {"an undeclared callee", kMain + "G IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS T.\n" + calling("H", 5'000) +
-                                   "THE STATEMENT GOING FROM C TO 0 IS LABELED E.\nTHE STATEMENT COMING FROM E IS "
-                                   "LABELED T.\n",
-       ""},
+      {"an undeclared callee", kMain + caller("G", "H", 5'000), ""},
+      {"513 in less than 1 KiB", kMain + function("F", 513, 513),
+       "error: function F declares 513 parameters, past the limit of 512 for a source of {B} bytes\n"},
       {"1,000 in 721 KiB", kMain + function("F", 1'000, 1'000) + padding(721 * 512), ""},
       {"1,000 in 720 KiB", kMain + function("F", 1'000, 1'000) + padding(720 * 512 - 600),
        "error: function F declares 1,000 parameters, past the limit of 999 for a source of {B} bytes\n"},
@@ -133,28 +161,52 @@
 // Entries multiply only where a label is borne twice; then they are held
 // to 65,536 and one per byte of the source, all tables together.
 TEST(BuildLimits, TableEntriesAreHeldToTheSourcesSize) {
-  auto program = [](int bearers, int listed) {
-    std::string source =
-        "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\nTHE STATEMENT THAT RETURNS 0 IS LABELED R.\n";
+  auto program = [](const std::string& name, int bearers, int listed) {
+    std::string source = name +
+                         " IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n"
+                         "THE STATEMENT THAT RETURNS 0 IS LABELED R.\n";
     for (int i = 0; i < bearers; ++i) source += "THE STATEMENT GOING FROM R TO 0 IS LABELED E.\n";
     source += "THE STATEMENT COMING FROM E";
     for (int i = 1; i < listed; ++i) source += ", E";
     return source + " IS LABELED BODY.\n";
   };
-  std::string refused = program(100, 1'000);  // 100,000 entries
-  EXPECT_EQ(analyzed(refused).limits,
-            "error: in function MAIN, table BODY brings the entries of all tables to 100,000, past the limit of " +
-                grouped(std::to_string(65'536 + std::stoll(bytesOf(refused)))) + " for a source of " +
-                grouped(bytesOf(refused)) + " bytes\n");
-  Told taken = analyzed(program(60, 1'000));  // 60,000
+  // The error where the table of function `name` makes the entries 100,000.
+  auto refusal = [](const std::string& name, const std::string& source) {
+    return "error: in function " + name +
+           ", table BODY brings the entries of all tables to 100,000, past the limit of " +
+           grouped(std::to_string(65'536 + std::stoll(bytesOf(source)))) + " for a source of " +
+           grouped(bytesOf(source)) + " bytes\n";
+  };
+  std::string refused = program("MAIN", 100, 1'000);  // 100,000 entries
+  EXPECT_EQ(analyzed(refused).limits, refusal("MAIN", refused));
+  Told taken = analyzed(program("MAIN", 60, 1'000));  // 60,000
   EXPECT_EQ(taken.limits, "");
   EXPECT_FALSE(taken.beyondLimits);
+
+  // Two tables of 50,000: one fits, both together do not.
+  std::string one = program("MAIN", 50, 1'000);
+  EXPECT_EQ(analyzed(one).limits, "");
+  std::string both = one + program("G", 50, 1'000);
+  Told together = analyzed(both);
+  EXPECT_EQ(together.limits, refusal("G", both));
+  EXPECT_TRUE(together.beyondLimits);
+
+  // 100,000 entries need 34,464 bytes of source, which blank lines make up;
+  // one line fewer is too small.
+  std::string fitting = refused + std::string((34'464 - 2) / 2 - refused.size(), '\n');
+  EXPECT_EQ(analyzed(fitting).limits, "");
+  fitting.pop_back();
+  EXPECT_EQ(analyzed(fitting).limits, refusal("MAIN", fitting));
 }
 
 TEST(BuildLimits, TellsEachStatingThatReachesItself) {
-  std::string ring = kMain;
-  for (int i = 0; i < 20; ++i)
-    ring += "THE STATEMENT STATING L" + std::to_string((i + 1) % 20) + " IS LABELED L" + std::to_string(i) + ".\n";
+  // `count` STATINGs, each stating the next one and the last the first.
+  auto ring = [](int count) {
+    std::string source = kMain;
+    for (int i = 0; i < count; ++i)
+      source += "THE STATEMENT STATING L" + std::to_string((i + 1) % count) + " IS LABELED L" + std::to_string(i) + ".\n";
+    return source;
+  };
   struct {
     const char* name;
     std::string source;
@@ -179,7 +231,20 @@
        "with \"stack overflow: the calls nest too deep\"\n"
        "s.qnt:7:36: warning: in function MAIN, statement C states itself: when it runs, it can only stop with "
        "\"stack overflow: the calls nest too deep\"\n"},
-      {"a long one, named in part", ring,
+      // The same label in two functions: each cycle stays in its own.
+      {"one in each function",
+       kMain + "THE STATEMENT STATING A IS LABELED A.\nG IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS T.\n"
+               "THE STATEMENT STATING B IS LABELED A.\nTHE STATEMENT STATING A IS LABELED B.\n"
+               "THE STATEMENT GOING FROM A TO 0 IS LABELED E.\nTHE STATEMENT COMING FROM E IS LABELED T.\n",
+       "s.qnt:5:36: warning: in function MAIN, statement A states itself: when it runs, it can only stop with "
+       "\"stack overflow: the calls nest too deep\"\n"
+       "s.qnt:7:36: warning: in function G, statement A states itself through B: when it runs, it can only stop "
+       "with \"stack overflow: the calls nest too deep\"\n"},
+      {"the longest one named in full", ring(9),
+       "s.qnt:5:37: warning: in function MAIN, statement L0 states itself through L1, then L2, then L3, then L4, "
+       "then L5, then L6, then L7, then L8: when it runs, it can only stop with \"stack overflow: the calls nest "
+       "too deep\"\n"},
+      {"a long one, named in part", ring(20),
        "s.qnt:5:37: warning: in function MAIN, statement L0 states itself through L1, then L2, then L3, then L4, "
        "then L5, then L6, then L7, then L8, then 11 others: when it runs, it can only stop with \"stack overflow: "
        "the calls nest too deep\"\n"},
